The installer's sheet can be saved only as PNG, SVG or PDF. Its figures can't be taken into a spreadsheet, and Ctrl+C in the figures grid copies just the current cell even when several are selected.

Please give the figures grid a right-click menu that copies the selected cells, copies the whole figures table, and saves the sheet's data as CSV, plain text or JSON. Ctrl+C should copy the whole selection. Warnings, shown only in red today, must stay recognisable in the copied table and the CSV. These entries should be usable only while a plan exists. The picture exports stay as they are.

The sheet leaves this window through Command2, Command3 and Command4, which call savePicture with a PNG, SVG or PDF filter and suffix, and through Command5, which goes to copyToClipboard. The first three produce pictures or a page, and Command5 probably copies the plain report as one block of text. None of them gives a table. Someone who wants the figures in a spreadsheet, for example to order breakers or to compare two choices, has to type them again.

The figures grid looks as if it could fill that gap, but it does not. Its setup covers column widths, stretching and word wrap, and nothing there concerns copying. What remains is Qt's built-in behaviour: Ctrl+C in an item view copies the display text of the current index only. If I select two rows with label and value, the clipboard receives one cell out of four, and nothing tells the user that the other three were dropped.

The program already has most of the content I need. PlanReport.h declares PlanFigures, which returns the figures in the order the sheet shows them, PlanPlainText, which adds ports, cards and circuits, and PlanJson. The first two serve a table and a text file directly, and the third already returns a QByteArray. So the work in this file is to offer these forms to the user and to write the figures as a delimited table. The command line probably writes a CSV of its own, but no function for it is declared in PlanReport.h, so I keep a small writer local to this file.

For the place in the interface I choose the grid's context menu. New buttons would need entries in PlanWindowTable, which is declared elsewhere and fixes every position in twips. With Qt::ActionsContextMenu the grid builds its menu from its own QAction objects, so the window needs no new slot and no handler for the menu event. A test can also find the actions on the grid and trigger them without a menu blocking the run.

The save path needs a decision as well. savePicture picks the renderer with a nested conditional that treats any suffix other than png or svg as PDF. If I only passed "csv" to it, the user would get PDF bytes in a file ending in .csv. Adding three more branches would work, but then the filter and suffix would stand in one place and the renderer in another. I prefer one list, SaveFormats, in which each format carries its button or menu caption, its filter, its suffix and the function that makes its bytes. createControls walks that list to connect the buttons and add the menu entries, and savePicture looks the format up by suffix.

The signature of savePicture stays as the header declares it, with filter and suffix. The name is slightly narrow once it also saves data, but renaming it would touch the header for no gain in behaviour. An unknown suffix now returns without doing anything instead of falling through to PDF. No caller can reach that case, because every call takes its suffix from the same list.

The picture formats must not change. PNG is still PlanPng with the argument 2, SVG is PlanSvg and PDF is PlanPdf, and their filters and suffixes are the same strings on the same three buttons. The rule that completes the file name also applies to the new formats: a chosen name "plan" becomes "plan.csv" for the CSV entry, while "plan.CSV" is left alone because the suffix comparison ignores case. SaveBytes and the prompt for a failure serve all formats alike.

For copying a selection I want the single-cell case to behave as it does now. When one cell is selected, its text goes to the clipboard unquoted, and when nothing is selected the current cell is used, which matches the built-in Ctrl+C. With several cells selected, each row that has a selected cell becomes a line, and the cells are separated by tabs. If two rows are selected with labels A and B and values 1 and 2, and the current cell is B, the present result is just "B", whereas the new result is "A", tab, "1", line feed, "B", tab, "2".

A ragged selection needs care. If the label is selected in one row and the value in another, joining only the selected texts would put the value in the label's column. So I first find the columns that hold any selected cell, and every copied row writes all of those columns, leaving an unselected cell empty. If only values are selected, there is a single column and no stray leading tab.

The whole table has three columns: 项目, 数值 and 提示. In the grid a warning is recognisable only by its red colour, which text cannot carry, so the third column holds "！" for a warning row. PlanReport.h says that warnings are marked with that same sign in text, so the user meets a familiar mark. Heading rows stay in the table with an empty value, because they show where each group begins.

Quoting has to be right for both separators. A cell that contains the separator, a quote or a line break is enclosed in quotes and its own quotes are doubled. A value such as "L1 8 A, L2 6 A" is therefore quoted in the CSV, where the comma would split it, but stays plain in the tab-separated clipboard text. The CSV uses CRLF line ends and starts with a UTF-8 byte order mark, because spreadsheet programs on Windows otherwise tend to read Chinese text in the local code page.

The shortcut needs the right scope. I bind the standard copy keys to the selection action with Qt::WidgetShortcut, so they act only while the grid itself has the focus. With the default window scope, the action would also answer Ctrl+C while a picker or a button has the focus, where the user does not expect the grid's cells to be copied.

The new entries must follow the plan's state just as the buttons do. refresh already enables Command2 to Command5 according to plan_.ok(), so I set every action of the grid there too. It runs whenever a choice changes, so an input that gives no plan disables the entries at once and a usable one enables them again. savePicture and the table copy also keep their own check of plan_, so neither can read a plan that is not there.

A test should trigger the grid's actions directly. It should pin down that one selected cell copies its exact text, that two full rows give two tab-separated lines, and that a label and a value from different rows keep their columns. For the table copy it should compare the row count with PlanFigures plus the header line and look for "！" exactly on the warning rows. It should also check that all entries are disabled when the estimate gives no plan. The file dialog is harder to drive, so the CSV bytes are best checked through a scripted save, looking at the byte order mark and the CRLF line ends.

@@ -5,7 +5,8 @@
  * field are filled from it, and refresh runs last, once every control exists. refresh turns the
  * controls into PlanOptions, calls MakeInstallPlan, and passes the result to the message line, the
  * drawing view, the figures grid and the export buttons. Saving and copying work only from the
- * last computed plan.
+ * last computed plan. The buttons save the sheet as a picture or a page; the figures grid's menu
+ * copies its cells and saves the sheet's data as a table, as text or as JSON.
  */
 #include "PlanWindow.h"
 
@@ -24,23 +25,133 @@
 #include "Twips.h"
 #include "WindowOpener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The port rules of the picker: the trade rule, then by colour depth at the typed rate.
 const int colourDepths[] = {0, 8, 10, 12};
+
+// A cell of a table written as text. It is put in quotes, with its own quotes doubled, when it
+// holds the separator, a quote or a line break; any other cell is written as it is.
+QString DelimitedCell(const QString &text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QString DelimitedRow(const QStringList &cells, QChar separator) {
+    QStringList written;
+    for (const QString &cell : cells)
+        written.append(DelimitedCell(cell, separator));
+    return written.join(separator);
+}
+
+// Every figure of the sheet as a table with a title row. The grid shows a warning by its colour
+// alone, which text cannot carry, so the third column marks it.
+QString FiguresTable(const InstallPlan &plan, QChar separator, const QString &lineEnd) {
+    QString table = DelimitedRow({QStringLiteral("项目"), QStringLiteral("数值"),
+                                  QStringLiteral("提示")},
+                                 separator) +
+                    lineEnd;
+    const QList<PlanFigure> figures = PlanFigures(plan);
+    for (const PlanFigure &figure : figures) {
+        const QString mark = figure.warning ? QStringLiteral("！") : QString();
+        table += DelimitedRow({figure.label, figure.value, mark}, separator) + lineEnd;
+    }
+    return table;
+}
+
+// The table as a CSV file. The byte order mark makes spreadsheet programs read the Chinese
+// texts as UTF-8.
+Result<QByteArray> FiguresCsv(const InstallPlan &plan) {
+    return QByteArray("\xEF\xBB\xBF") + FiguresTable(plan, u',', QStringLiteral("\r\n")).toUtf8();
+}
+
+// The selected cells as tab-separated lines, or std::nullopt when there is no cell to copy.
+std::optional<QString> SelectedCells(const QTableWidget *grid) {
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    // One cell gives its bare text. With nothing selected the current cell is taken, as the
+    // grid's own Ctrl+C does.
+    if (selected.size() <= 1) {
+        const QTableWidgetItem *cell =
+            selected.isEmpty() ? grid->currentItem() : selected.front();
+        return cell ? std::optional<QString>(cell->text()) : std::nullopt;
+    }
+    // Every line writes the same columns, so a label and a value picked from different rows do
+    // not end up under each other.
+    QList<int> columns;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (std::any_of(selected.cbegin(), selected.cend(), [column](const QTableWidgetItem *cell) {
+                return cell->column() == column;
+            }))
+            columns.append(column);
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        bool anySelected = false;
+        for (int column : columns) {
+            const QTableWidgetItem *cell = grid->item(row, column);
+            const bool chosen = cell && cell->isSelected();
+            cells.append(chosen ? cell->text() : QString());
+            anySelected = anySelected || chosen;
+        }
+        if (anySelected)
+            lines.append(DelimitedRow(cells, u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// One kind of file the sheet is saved as. A format with a button is saved from that button; the
+// others are entries of the figures grid's menu, under their caption.
+struct SaveFormat {
+    QString button;
+    QString caption;
+    QString filter;
+    QString suffix; // differs for every format: savePicture finds the format by it
+    Result<QByteArray> (*bytes)(const InstallPlan &plan);
+};
+
+const QList<SaveFormat> &SaveFormats() {
+    static const QList<SaveFormat> formats{
+        {QStringLiteral("Command2"), QString(), QStringLiteral("PNG 图片 (*.png)"),
+         QStringLiteral("png"), [](const InstallPlan &plan) { return PlanPng(plan, 2); }},
+        {QStringLiteral("Command3"), QString(), QStringLiteral("SVG 图片 (*.svg)"),
+         QStringLiteral("svg"), PlanSvg},
+        {QStringLiteral("Command4"), QString(), QStringLiteral("PDF 文件 (*.pdf)"),
+         QStringLiteral("pdf"), PlanPdf},
+        {QString(), QStringLiteral("数据表保存为 CSV…"), QStringLiteral("CSV 表格 (*.csv)"),
+         QStringLiteral("csv"), FiguresCsv},
+        {QString(), QStringLiteral("保存为文本…"), QStringLiteral("文本文件 (*.txt)"),
+         QStringLiteral("txt"),
+         [](const InstallPlan &plan) -> Result<QByteArray> {
+             return PlanPlainText(plan).toUtf8();
+         }},
+        {QString(), QStringLiteral("保存为 JSON…"), QStringLiteral("JSON 文件 (*.json)"),
+         QStringLiteral("json"),
+         [](const InstallPlan &plan) -> Result<QByteArray> { return PlanJson(plan); }},
+    };
+    return formats;
+}
 
 } // namespace
 
@@ -132,6 +243,26 @@
     Grid1->setColumnWidth(0, twips(1350));
     Grid1->horizontalHeader()->setStretchLastSection(true);
     Grid1->setWordWrap(true);
+    // The grid's menu is made of its own actions: the two copies here, the data formats below.
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString &caption) {
+        auto *entry = new QAction(caption, Grid1);
+        Grid1->addAction(entry);
+        return entry;
+    };
+    auto *copyCells = addEntry(QStringLiteral("复制所选单元格"));
+    // The copy keys act only while the grid has the focus, so the text fields keep their own.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        if (const auto cells = SelectedCells(Grid1))
+            QApplication::clipboard()->setText(*cells);
+    });
+    connect(addEntry(QStringLiteral("复制整个数据表")), &QAction::triggered, this, [this] {
+        if (plan_)
+            QApplication::clipboard()->setText(
+                FiguresTable(*plan_, u'\t', QStringLiteral("\n")));
+    });
 
     auto *frame = controls_.get<QGroupBox>(QStringLiteral("Frame2"));
     // The drawing view sits inside Frame2 through a layout, so it follows the frame's size.
@@ -191,12 +322,16 @@
     };
     // Fit only resets the view's zoom and offset; it does not recompute the plan.
     connect(button("Command1"), &QPushButton::clicked, view_, &PlanView::fitToWindow);
-    connect(button("Command2"), &QPushButton::clicked, this,
-            [this] { savePicture(QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png")); });
-    connect(button("Command3"), &QPushButton::clicked, this,
-            [this] { savePicture(QStringLiteral("SVG 图片 (*.svg)"), QStringLiteral("svg")); });
-    connect(button("Command4"), &QPushButton::clicked, this,
-            [this] { savePicture(QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf")); });
+    // Each format is saved from its button or, when it has none, from the grid's menu.
+    for (const SaveFormat &format : SaveFormats()) {
+        const auto save = [this, filter = format.filter, suffix = format.suffix] {
+            savePicture(filter, suffix);
+        };
+        if (format.button.isEmpty())
+            connect(addEntry(format.caption), &QAction::triggered, this, save);
+        else
+            connect(controls_.get<QPushButton>(format.button), &QPushButton::clicked, this, save);
+    }
     connect(button("Command5"), &QPushButton::clicked, this, &PlanWindow::copyToClipboard);
     connect(button("Command6"), &QPushButton::clicked, this, &PlanWindow::editSenders);
     connect(button("Command9"), &QPushButton::clicked, this, &QDialog::accept);
@@ -251,6 +386,10 @@
     // disabled here.
     for (const char *name : {"Command2", "Command3", "Command4", "Command5"})
         controls_.get<QPushButton>(QString::fromUtf8(name))->setEnabled(plan_.ok());
+    // The entries of the grid's menu copy and save too, so they follow the same rule.
+    const QList<QAction *> entries = Grid1->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(plan_.ok());
 }
 
 void PlanWindow::showFigures() {
@@ -285,7 +424,11 @@
 }
 
 void PlanWindow::savePicture(const QString &filter, const QString &suffix) {
-    if (!plan_)
+    const QList<SaveFormat> &formats = SaveFormats();
+    const auto format =
+        std::find_if(formats.cbegin(), formats.cend(),
+                     [&suffix](const SaveFormat &known) { return known.suffix == suffix; });
+    if (!plan_ || format == formats.cend())
         return;
     // The suggested file name is built from the screen's name and the format's suffix.
     const QString suggested = QStringLiteral("施工配置-%1.%2").arg(plan_->screen.name, suffix);
@@ -297,11 +440,8 @@
     // becomes 'plan.png', while 'plan.PNG' stays as it is.
     if (!path.endsWith(u'.' + suffix, Qt::CaseInsensitive))
         path += u'.' + suffix;
-    // PNG output is produced by PlanPng with the argument 2, and any suffix other than png or svg
-    // produces PDF.
-    const Result<QByteArray> bytes = suffix == u"png"   ? PlanPng(*plan_, 2)
-                                     : suffix == u"svg" ? PlanSvg(*plan_)
-                                                        : PlanPdf(*plan_);
+    // The format found by the suffix makes the file's bytes, for pictures and data alike.
+    const Result<QByteArray> bytes = format->bytes(*plan_);
     // A rendering failure is carried on as the save result, so one prompt reports either kind of
     // failure.
     const Result<void> saved = bytes ? SaveBytes(path, *bytes) : Result<void>(bytes.notice());
